The tests that run a reload to its end all use the corn, which has a single round and ten loops. The peas and the sunflower have three-round clips, but no test empties one and watches it refill. The loops saved by the artifact and the gadgets are checked only as counts, never as time. Cover all three kinds of the three-fighter scene: the reload begins on the last round, runs that kind's loops, refills the clip, and its circle runs out as it ends. Also time the sunflower's shortened reloads, including two in a row. Keep today's checks.

The present reload tests get to a reload in the shortest way available: they take `fighter(1)`, fire once and wait for `PLANT_PHASE::RELOAD_START`. That works because the corn has one round, so a single volley empties the clip. Everything measured after that is therefore a measurement of one kind with an unusual clip.

The tuning rows in the first test show what this misses. The peas and the sunflower both have a clip of 3 and 4 reload loops, against the corn's clip of 1 and 10 loops. The first test compares those numbers with `param`, but a correct number in `param` does not prove that the phase machine uses it. A base that reloaded after every volley, or ran ten loops for every kind, would satisfy the corn and still agree with every row.

The artifact and the gadgets leave the same gap. The sunflower test takes two gadgets and expects `reloadLoopCount` to be 1, and it stops there. Whether the fighter then spends one loop or four in the reload is never observed, although the shorter wait is what the player gets from the upgrade.

The first thing I need is a way to reach the reload from any clip. `EmptyClip` reads the rounds loaded and fires until one is left, waiting after each volley for `IDLE` and asserting that exactly one round has gone. It then fires the last round and waits for `RELOAD_START`. The count assertion in the middle matters most: if a reload started early and finished, the clip would be full again and the count would not match.

I keep the 1.2 seconds between volleys because the first test already gives the sunflower's five attack periods that long, 5 times 0.13 being 0.65 seconds. The wait for `IDLE` comes on top, so the helper does not depend on how long a fighter takes to settle after its last projectile. A failed assertion also ends the loop, so it cannot run on with a count that never falls.

The second thing is a measurement. `LoopSeconds` waits for `RELOAD_LOOP`, notes the time, and returns how long the fighter stays in that phase. I measure the loops alone rather than the whole reload because the loops are the part that the kind, the artifact and the gadgets change. The corn test still covers the whole reload from its start to `IDLE`.

For the expected time I multiply the loop count by `PhaseLength(PLANT_PHASE::RELOAD_LOOP)`. The circle test writes the corn's loop as half a second, and the other kinds probably share that clip length. Asking the fighter keeps the new checks right even if a fixture figure gets a different clip. The count comes from the row and not from `param`, so the check still ties the running time to the intended tuning.

I considered looping over the rows inside one test, as the tuning test does. Reloads take seconds, though, and one battle would then carry three kinds' volleys, waits and spent points one after another. A parameterized suite gives each kind a fresh battle and names the failing kind in the test's name. The rows therefore move to `kKinds`, which the tuning test and the new suite share, and each row gains a name.

Take the sunflower as a first example. Today no test fires its three rounds to the end. Under the new lines `EmptyClip(2)` sees the count go 3, 2, 1, 0, and with half-second loops `LoopSeconds(2)` should return about 2 seconds. If the machine ran the corn's ten loops instead, it would return about 5 and fail the tolerance of 0.05. With the artifact the same call should give about 1 second.

The circle needs its own approach. The existing test computes the corn's total as 0.3 + 0.5 * 10 + 0.3, which is 5.6 seconds, and I leave that literal check alone. For the suite I record samples while the reload runs, take the total from the moment `IDLE` arrives, and then compare each sample with `1 - elapsed / total`. This states the property directly: the circle reaches zero when the reload ends, whatever the length of the reload is.

As a second example, suppose the sunflower's start and end phases also last 0.3 seconds each, so that its reload takes 2.6 seconds. The sample at 1.35 seconds should then read about 0.48. A circle that still counted ten loops would read about 0.76 there, and the 0.03 tolerance would reject it. The corn's samples would look correct in both cases, which is why the corn alone cannot reveal this.

The samples begin at 0.1 seconds and come every quarter of a second. With half-second loops that keeps them away from the frames in which the phase changes, where a difference of one frame could blur the result. I also require at least five samples, so that a reload which ended at once could not pass with an empty list. The tolerance is a little wider than the corn's 0.02 because one frame is a larger share of a shorter reload.

The sunflower with the artifact and two gadgets is the extreme case, since its loop count sits at the minimum of 1. I run two reloads in a row there. The loops are counted while the reload runs, so a counter that was not reset would probably show up only in the second reload, and one loop keeps the repetition cheap. After each reload the clip must equal `param.ammoCount`, which holds whether or not the gadgets add rounds.

The corn tests I touch keep their expectations; only the firing and waiting in front of them goes through the shared helper, which also checks that the count is 0 on arrival. The tuning test keeps its values and now traces the kind by name instead of by slot. What still has to be checked by running is that the longer sequences stay within the battle's play phase. They probably do, because the battle fixture's levels bring no enemies of their own.

@@ -1,8 +1,11 @@
-// The fighter base: the kinds' tuning, volleys with their costs and refunds, reloads with the
-// artifact and gadgets, the reload circle and bubble, pause, hit and aim tests, the aim's
-// clamp, phases without clips and the aim preview's registration.
+// The fighter base: the kinds' tuning, volleys with their costs and refunds, reloads of each kind
+// from the last round to the full clip, shortened by the artifact and gadgets, the reload circle
+// and bubble, pause, hit and aim tests, the aim's clamp, phases without clips and the aim
+// preview's registration.
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "economy/upgrade.h"
 #include "engine/anim/animation.h"
@@ -40,6 +43,33 @@
     host.ReleaseWorld(at);
     Frames(1);
   }
+  float Now() { return host.world().time().time; }
+  // Fires every loaded round and returns in the frame in which the reload starts. A volley that
+  // leaves a round must bring the fighter back to rest with exactly one round less.
+  void EmptyClip(int slot) {
+    BasePlant& p = fighter(slot);
+    ASSERT_GT(p._ammoCount, 0);
+    while (p._ammoCount > 1) {
+      const int left = p._ammoCount - 1;
+      Fire(slot, RightOf(slot, 5));
+      Seconds(1.2f);
+      ASSERT_TRUE(host.RunUntil([&] { return p.phase() == PLANT_PHASE::IDLE; }, 2));
+      // A reload begun too early would have filled the clip again by the time the fighter rests.
+      ASSERT_EQ(left, p._ammoCount);
+    }
+    Fire(slot, RightOf(slot, 5));
+    ASSERT_TRUE(host.RunUntil([&] { return p.phase() == PLANT_PHASE::RELOAD_START; }, 2));
+    EXPECT_EQ(0, p._ammoCount);
+  }
+  // Seconds a fighter at its reload's start goes on to spend in the reload loops. The start and
+  // end phases are left out, because the kinds, the artifact and the gadgets change only the loops.
+  float LoopSeconds(int slot) {
+    BasePlant& p = fighter(slot);
+    EXPECT_TRUE(host.RunUntil([&] { return p.phase() == PLANT_PHASE::RELOAD_LOOP; }, 2));
+    const float start = Now();
+    EXPECT_TRUE(host.RunUntil([&] { return p.phase() != PLANT_PHASE::RELOAD_LOOP; }, 10));
+    return Now() - start;
+  }
   template <class Kind>
   Kind& As(int slot) {
     return dynamic_cast<Kind&>(fighter(slot));
@@ -49,20 +79,27 @@
 // The tuning expected of one fighter. `period` is checked against both the first attack phase and
 // each attack loop, so a volley lasts (1 + attackLoops) periods.
 struct KindRow {
-  int slot;  // in forces_three.txt: 0 peas, 1 corn, 2 sunflower
+  const char* name;  // ends the names of the kind's parameterized tests
+  int slot;          // in forces_three.txt: 0 peas, 1 corn, 2 sunflower
   int cost;
   int attackLoops, reloadLoops, clip;
   float period;
 };
 
+constexpr KindRow kKinds[] = {{"Peas", 0, 20, 0, 4, 3, 0.13f},
+                              {"Corn", 1, 200, 0, 10, 1, 0.3f},
+                              {"Sunflower", 2, 15, 4, 4, 3, 0.13f}};
+
+// One kind's reload in a battle of its own, so that no kind starts with the points and the time
+// that another one has used up.
+class PlantKindReload : public Plant, public testing::WithParamInterface<KindRow> {};
+
 }  // namespace
 
 TEST_F(Plant, EachKindHasItsTuningAndAVolleyCostsItsPrice) {
   LoadAndPlay("forces_three.txt");
-  const KindRow rows[] = {
-      {0, 20, 0, 4, 3, 0.13f}, {1, 200, 0, 10, 1, 0.3f}, {2, 15, 4, 4, 3, 0.13f}};
-  for (const KindRow& row : rows) {
-    SCOPED_TRACE(row.slot);
+  for (const KindRow& row : kKinds) {
+    SCOPED_TRACE(row.name);
     BasePlant& p = fighter(row.slot);
     EXPECT_EQ(row.attackLoops, p.param.attackLoopCount);
     EXPECT_EQ(row.reloadLoops, p.param.reloadLoopCount);
@@ -151,9 +188,8 @@
 TEST_F(Plant, AnEmptyClipReloadsForTheKindsLoops) {
   LoadAndPlay("forces_three.txt");
   BasePlant& corn = fighter(1);
-  // The corn has one round: the reload starts right after the volley.
-  Fire(1, RightOf(1, 5));
-  ASSERT_TRUE(host.RunUntil([&] { return corn.phase() == PLANT_PHASE::RELOAD_START; }, 2));
+  // The corn has one round: the reload starts right after its only volley.
+  EmptyClip(1);
   EXPECT_EQ(0, corn._ammoCount);
   const float start = host.world().time().time;
   ASSERT_TRUE(host.RunUntil([&] { return corn.phase() == PLANT_PHASE::IDLE; }, 10));
@@ -162,6 +198,22 @@
   EXPECT_EQ(1, corn._ammoCount);
 }
 
+TEST_P(PlantKindReload, StartsOnTheLastRoundRunsTheKindsLoopsAndFillsTheClip) {
+  const KindRow& row = GetParam();
+  LoadAndPlay("forces_three.txt");
+  BasePlant& p = fighter(row.slot);
+  ASSERT_EQ(row.clip, p._ammoCount);
+  // For the peas and the sunflower this also shows that the first two volleys start no reload.
+  EmptyClip(row.slot);
+  // The count comes from the row and not from `param`, so a machine that ran another number of
+  // loops than the kind's tuning would fail here.
+  EXPECT_NEAR(row.reloadLoops * p.PhaseLength(PLANT_PHASE::RELOAD_LOOP), LoopSeconds(row.slot),
+              0.05f);
+  ASSERT_TRUE(host.RunUntil([&] { return p.phase() == PLANT_PHASE::IDLE; }, 2));
+  // The whole clip comes back at once, not a single round.
+  EXPECT_EQ(row.clip, p._ammoCount);
+}
+
 TEST_F(Plant, WithTheArtifactACornReloadsInSixLoopsASunflowerInTwoAnEggplantInOne) {
   // Granted before the scene loads, so the fighters are made with the artifact already owned. The
   // corn drops from 10 loops to 6 and the sunflower from 4 to 2.
@@ -173,6 +225,18 @@
       host.world().Instantiate(forces_scene::PlantTemplate(PLANT_TYPE::EGGPLANT, TestFigures()));
   Frames(1);
   EXPECT_EQ(1, o.GetComponent<Eggplant>()->param.reloadLoopCount);
+}
+
+TEST_F(Plant, WithTheArtifactASunflowerSpendsOnlyTwoLoopsOfTimeInItsReload) {
+  Upgrade::AddDamage();
+  LoadAndPlay("forces_three.txt");
+  BasePlant& sunflower = fighter(2);
+  EmptyClip(2);
+  // Two of the kind's four loops are saved, and the time has to follow the count.
+  EXPECT_NEAR(2 * sunflower.PhaseLength(PLANT_PHASE::RELOAD_LOOP), LoopSeconds(2), 0.05f);
+  ASSERT_TRUE(host.RunUntil([&] { return sunflower.phase() == PLANT_PHASE::IDLE; }, 2));
+  // The shorter reload still fills the whole clip.
+  EXPECT_EQ(sunflower.param.ammoCount, sunflower._ammoCount);
 }
 
 TEST_F(Plant, GadgetsAddRoundsSaveLoopsAndAddTheirLevelsDamage) {
@@ -212,13 +276,21 @@
   GameLogic::TakeGadget(0);
   GameLogic::TakeGadget(0);
   EXPECT_EQ(1, fighter(0).param.reloadLoopCount);  // 4 - 2 - 1 - 1 = 0 becomes 1
+  BasePlant& sunflower = fighter(0);
+  // Twice, because loops still counted from the first reload would change only the second one.
+  for (int reload : {1, 2}) {
+    SCOPED_TRACE(reload);
+    EmptyClip(0);
+    EXPECT_NEAR(sunflower.PhaseLength(PLANT_PHASE::RELOAD_LOOP), LoopSeconds(0), 0.05f);
+    ASSERT_TRUE(host.RunUntil([&] { return sunflower.phase() == PLANT_PHASE::IDLE; }, 2));
+    EXPECT_EQ(sunflower.param.ammoCount, sunflower._ammoCount);
+  }
 }
 
 TEST_F(Plant, TheReloadCircleShowsTheShareOfTheReloadStillToRun) {
   LoadAndPlay("forces_three.txt");
   BasePlant& corn = fighter(1);
-  Fire(1, RightOf(1, 5));
-  ASSERT_TRUE(host.RunUntil([&] { return corn.phase() == PLANT_PHASE::RELOAD_START; }, 2));
+  EmptyClip(1);
   CircleFillMesh* circle = corn.ammoInfo->reload.get();
   ASSERT_NE(nullptr, circle);
   EXPECT_TRUE(circle->object().activeSelf());
@@ -237,6 +309,47 @@
   ASSERT_TRUE(host.RunUntil([&] { return corn.phase() == PLANT_PHASE::IDLE; }, 2));
   EXPECT_FALSE(circle->object().activeSelf());
 }
+
+TEST_P(PlantKindReload, ItsCircleRunsOutJustAsTheReloadEnds) {
+  const KindRow& row = GetParam();
+  LoadAndPlay("forces_three.txt");
+  BasePlant& p = fighter(row.slot);
+  EmptyClip(row.slot);
+  CircleFillMesh* circle = p.ammoInfo->reload.get();
+  ASSERT_NE(nullptr, circle);
+  EXPECT_TRUE(circle->object().activeSelf());
+  struct Sample {
+    float elapsed, fill;
+  };
+  std::vector<Sample> samples;
+  const float start = Now();
+  // From 0.1 s on in steps of a quarter second, the samples stay clear of the frames in which a
+  // phase of the reload gives way to the next.
+  float next = 0.1f;
+  ASSERT_TRUE(host.RunUntil(
+      [&] {
+        const bool done = p.phase() == PLANT_PHASE::IDLE;
+        const float elapsed = Now() - start;
+        if (!done && elapsed >= next) {
+          samples.push_back({elapsed, circle->fill});
+          next += 0.25f;
+        }
+        return done;
+      },
+      10));
+  // The total is the measured one, so a circle that counted another kind's loops would run out too
+  // early or too late for the reload it belongs to.
+  const float total = Now() - start;
+  ASSERT_GE(samples.size(), 5u);
+  for (const Sample& s : samples)
+    EXPECT_NEAR(1 - s.elapsed / total, s.fill, 0.03f) << s.elapsed << " of " << total;
+  EXPECT_FALSE(circle->object().activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreeKinds, PlantKindReload, testing::ValuesIn(kKinds),
+                         [](const testing::TestParamInfo<KindRow>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Found when tried as a new user: the corn (one round) showed no ammo dot when loaded.
 TEST_F(Plant, EveryFighterShowsItsLoadedRoundsTheCornItsOne) {
